On a time-line page, the title band prints "Project: " and the project or subproject name at the left. Nothing limits that text to its cell, so a long name runs through the dividing line and can print over the caption in the middle cell. Keep the title inside its cell: a slightly long name should stay whole in smaller type, and a longer one should be visibly shortened. Titles that fit today must look the same, as must the caption, label and date. If a cell is too narrow for even the shortest shortened name, leave the title as it is.

The title band is divided into three cells, each a third of the page width, with vertical lines at `cell` and `2 * cell`. The title is printed at `0.05 * cell` as "Project: " followed by whatever `PageTitle` returns, and that string is a trimmed project name or subproject title. Its width is not measured before printing. The caption starts at `1.4 * cell`, so a title has 0.95 of a cell before it reaches the first line, and 1.35 of a cell before it reaches the caption's start.

The cause is simply that the name's length is the user's choice while the cell is fixed by the page. The label at the right is at least measured with `TextWidth` so that it can be right-aligned, but the title gets no such treatment. On a printed page this matters more than on screen, because the reader cannot widen anything to recover the overprinted words.

I take the room as `cell - inset`, which is the distance from the title's left edge to the dividing line. I could reserve a matching inset at the right as well, but then a title that ends just before the line, and is perfectly readable today, would change its look. Measuring up to the line means that only titles which really cross it are treated differently.

There are two ways to make a text fit, and I want both, in order. Reducing the type keeps the whole name, which is the better result when it is only slightly too long. Reducing without a limit would give an unreadable title, so I stop at 6 points and shorten the name from there. Shortening alone would be simpler, but it would drop letters that a slightly smaller font could have kept. Wrapping to a second line does not suit the band, which is only 0.05 of the page height and must also hold its own lower line.

The type goes down in half-point steps, and the text is measured again after each step. Computing the size directly from the ratio of room to width is tempting, but real fonts do not necessarily scale their widths exactly with the point size, and the measured width is the one that decides whether the line is crossed. The loop needs few steps from usual sizes. If the canvas already has a font of 6 points or less, the loop does not run and the size stays where it is.

When the text is still too wide, only the name is cut, and "Project: " stays in front so that the cell keeps its meaning. The cut tries ever shorter starts of the name and adds three dots, so the reader can see that something is missing. I trim blanks before the dots, because a cut just after a word would otherwise leave a gap there. Cutting by bytes is safe as far as I know, since the program's text fields hold one byte a character.

As an example, take a page 60 columns wide on which one column is 200 twips, with a regular 8-point font under the fixed test metrics of 10 twips a point for each character. The cell is 20 columns, the title starts at column 1, and the room is 19 columns, or 3800 twips. A 50-character name gives a text of 59 characters, which at 80 twips each is 23.6 columns wide. Today it ends at column 24.6, well past the line at column 20. With the new code, 6.5 points still needs 3835 twips, but 6 points needs 3540, so the whole name is printed and ends at column 18.7.

With an 80-character name on the same page, the text has 89 characters and today ends at column 36.6, which is beyond column 28 where the caption begins. At 6 points it would still need 5340 twips. The room holds 63 characters of 60 twips, so after the 9 characters of "Project: " and the 3 dots there is space for the first 51 characters of the name, or slightly fewer if the cut falls on a blank. That text is at most 18.9 columns wide and ends at column 19.9.

The extreme case is a cell that cannot hold "Project: ", one letter and the dots even at the smallest type. Nothing useful can be printed inside such a cell, and an empty title would be worse than an overlong one. I therefore put the font back and print the full text exactly as happens now. A name of a single character also ends up there when it does not fit, since there is nothing left to cut.

The smaller font must not leak out of the title. The label's position depends on `TextWidth` in the current font, and the caption and date are printed with that font too. I copy the font before measuring and restore it after printing, in the same way as the function already treats the caller's fill style. I leave the caption and label alone, because their texts come from the calling print job and not from a name the user types.

The room depends on where the title starts, so the left inset deserves one named value instead of a repeated 0.05. The two date texts use the same offset so that they line up under the title, and I let them share it. The product is the same number as before, so neither the title's nor the date's position moves. No signature changes, and the printer and page picture variants both pass through `DrawTitleBlock`, so both gain the behaviour.

A test should draw the block on the page picture with a known scale and pin four cases: a short title that keeps its text and font, the 50-character name printed whole at 6 points, the 80-character name ending in dots before the line, and a very narrow cell where the full text appears in the original font. In each case it should also check that the canvas font is unchanged afterwards and that the label still ends 0.2 columns inside the frame.

@@ -4,7 +4,8 @@
  * the header rows. One function draws each part on the Canvas it is given, and the Print and
  * Picture variants pass the printer or the page picture. AutoFitLegend stores the width in the
  * shared state, where DrawRowNames reads it, so a fitted width must be set before the names are
- * drawn.
+ * drawn. The project title is the one text of the band whose length the user chooses, so it is
+ * fitted to its cell: in smaller type first, then with the end of the name cut off.
  */
 #include "ui/printing/page_legend.h"
 
@@ -18,6 +19,7 @@
 #include "platform/date_format.h"
 #include "platform/platform.h"
 #include "platform/printer.h"
+#include "platform/text_metrics.h"
 #include "ui/printing/print_surfaces.h"
 #include "ui/timesheet/timesheet_state.h"
 
@@ -30,6 +32,13 @@
 constexpr double kNameInset = 0.1;
 constexpr const char* kWidestSample = "XXXXDate: XX/XX/XX";
 constexpr const char* kNameMargin = "XXXX";
+// Where the texts at the left of the page start, as a share of a title cell.
+constexpr double kCellInset = 0.05;
+// In points: the type a long title may shrink to, and how much smaller each try is.
+constexpr double kSmallestTitleSize = 6;
+constexpr double kTitleSizeStep = 0.5;
+constexpr const char* kTitleWord = "Project: ";
+constexpr const char* kCutMark = "...";
 
 const Color kBlack = Rgb(0, 0, 0);
 
@@ -47,6 +56,45 @@
     return TrimBlanks(shared.SummaryRecords[current].Title);
 }
 
+// The title with the longest start of the name that fits into `room` columns in the target's
+// present font, the cut mark included. Empty when not even the first character fits.
+std::string CutTitle(const Canvas& target, const std::string& name, double room) {
+    for (size_t kept = name.size(); kept > 1; --kept) {
+        // Trimmed, so that a cut behind a word leaves no gap before the mark.
+        const std::string start = TrimBlanks(name.substr(0, kept - 1));
+        const std::string text = kTitleWord + start + kCutMark;
+        if (target.TextWidth(text) <= room) {
+            return text;
+        }
+    }
+    return "";
+}
+
+// Prints the title at (x, y) within `room` columns and leaves the target's font as it was. With
+// a room of 19 columns, a text 23.6 columns wide in 8 points is 17.7 wide in 6 and stays whole.
+void PrintPageTitle(Canvas& target, double x, double y, double room) {
+    const std::string name = PageTitle();
+    const std::string whole = kTitleWord + name;
+    const Font font = target.GetFont();
+    // Measured anew at each size, because real fonts do not scale exactly with their points.
+    double size = font.size;
+    while (size > kSmallestTitleSize && target.TextWidth(whole) > room) {
+        size = std::max(kSmallestTitleSize, size - kTitleSizeStep);
+        target.SetFontSize(size);
+    }
+    std::string text = whole;
+    if (target.TextWidth(whole) > room) {
+        text = CutTitle(target, name, room);
+        if (text.empty()) {
+            // Nothing readable fits into so narrow a cell: the full title in its own type.
+            target.SetFont(font);
+            text = whole;
+        }
+    }
+    PrintAt(target, x, y, text);
+    target.SetFont(font);
+}
+
 }  // namespace
 
 void DrawTitleBlock(Canvas& target, float width, float height, const std::string& caption,
@@ -55,6 +103,7 @@
     // and the band closes at -0.2.
     const double band = kBandShare * height;
     const double cell = width / 3.0;
+    const double inset = kCellInset * cell;
     const FillStyle fill = target.GetFillStyle();
     // The frame is drawn as an outline with nothing filled inside; the caller's fill style is put
     // back straight after.
@@ -66,12 +115,13 @@
     target.Line(cell, -band, cell, -0.1 * band, kBlack);
     target.Line(2 * cell, -band, 2 * cell, -0.1 * band, kBlack);
     target.SetForeColor(kBlack);
-    PrintAt(target, 0.05 * cell, -0.8 * band, "Project: " + PageTitle());
+    // The title may run up to the line that closes its cell.
+    PrintPageTitle(target, inset, -0.8 * band, cell - inset);
     PrintAt(target, 1.4 * cell, -0.8 * band, caption);
     // Subtracting the text's own width aligns the label right, 0.2 columns inside the frame.
     PrintAt(target, width - target.TextWidth(label) - kLabelMargin, -0.8 * band, label);
-    PrintAt(target, 0.05 * cell, 0.1, "Date: ");
-    PrintAt(target, 0.05 * cell, 1.1,
+    PrintAt(target, inset, 0.1, "Date: ");
+    PrintAt(target, inset, 1.1,
             Platform().dateFormat->Format(static_cast<int32_t>(Platform().clock->Today())));
 }
 
